When a non-empty cell text gets no layout, the LED panel layout returns an empty arrangement without a word, so a blank panel gives no hint of its cause. Provide optional diagnostics, silent by default, that state the reason and the sizes involved. Geometry must not change.

LedLayout::arrange returns an empty Arrangement from two guards. The first covers empty cells together with a content rectangle that is not valid, and the second covers a fitted digit box under one pixel in either direction. LedPanel stores whatever arrange returns, so its m_arrangement is then empty, and nothing tells whether the panel size, the paddings or the text is to blame. Only arrange holds all of these values at once, so the explanation belongs there.

I use a Qt logging category, widgets.ledlayout, with QtWarningMsg as its lowest enabled level. The messages are debug messages, so they appear once someone turns on widgets.ledlayout.debug through the logging rules. Plain warnings would be wrong here, because a panel squeezed to almost nothing during a resize is a normal state, and arrange probably runs again on each size change. The first guard has to be split, because empty cells simply mean that there is nothing to show and deserve no message.

The second guard has two different causes behind one condition. Either the digits really are too small, or the reference or the cells hold only separators, in which case the fit probably comes back with zero sizes however large the panel is. I tell them apart with countCells and print both texts, the content size and the digit size, so the reader can see which text is at fault. That count runs even with the category off, but only on the failing path and over a short text.

Take a panel of QSize(0, 40) with cells "12": the content width is not positive, so today the result is empty and silent. With the category on, the same empty result comes with a message giving the panel and the content rectangle. If the digit box fits to 0 by 0 because the reference is ":", the message names a text without digit cells instead of digits under one pixel. A test should pin down that both cases still return no cells and that empty cells log nothing even with the category enabled.

@@ -1,9 +1,14 @@
 #include "widgets/LedLayout.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells why a panel stays blank. Off by default, enabled by the logging rule widgets.ledlayout.debug=true.
+Q_LOGGING_CATEGORY(lcLedLayout, "widgets.ledlayout", QtWarningMsg)
 
 // Paddings may take at most this share of the panel, so that a huge padding cannot erase the digits.
 constexpr qreal MaxPaddingShare = 0.6;
@@ -113,15 +118,24 @@
     const QRectF content(
         QPointF(std::ceil(spacing.outerH), std::ceil(spacing.outerV)),
         QPointF(panel.width() - std::ceil(spacing.outerH), panel.height() - std::ceil(spacing.outerV)));
-    if (cells.isEmpty() || !content.isValid())
+    if (cells.isEmpty())
         return {};
+    if (!content.isValid()) {
+        qCDebug(lcLedLayout) << "Blank layout, no content area: panel" << panel << "content" << content;
+        return {};
+    }
     // The reference sizes the digits unless the cells need more room than it.
     Fit fit = fitCells(reference, content.size(), spacing, style, stroke);
     const Fit own = fitCells(cells, content.size(), spacing, style, stroke);
     if (own.cellWidth < fit.cellWidth)
         fit = own;
-    if (fit.digitWidth < 1 || fit.digitHeight < 1)
+    if (fit.digitWidth < 1 || fit.digitHeight < 1) {
+        const bool noDigits = countCells(reference).digits == 0 || countCells(cells).digits == 0;
+        qCDebug(lcLedLayout) << "Blank layout," << (noDigits ? "a text without digit cells:" : "digits under one pixel:")
+                             << "reference" << reference << "cells" << cells << "content" << content.size()
+                             << "digit" << QSizeF(fit.digitWidth, fit.digitHeight);
         return {};
+    }
 
     // The slack of each cell goes to the gaps, whole pixels each so that every digit sits alike.
     const qreal slack = std::max(0.0, fit.cellWidth - fit.digitWidth);
